The manual page test promises that a command or an option dropped from the table and left in the page fails, but it misses some of these leftovers. A synopsis line or a description of a command that no longer exists passes. So does a bold option outside OPTIONS that no command takes, and so does a `--FIELD` in the synopsis line checked for a command without field options. Each of these should fail and say what is stale, so that the page does not send users to things `o3save` refuses. The existing checks must stay as strict as they are.

The comment at the top of the test makes a promise in two directions. Something added to the table and missing from the page must fail, and so must something dropped from the table and left in the page. The first direction is covered for options by the `documented.contains(option)` check. The second direction has three holes, and all of them let a stale page pass.

The first hole concerns commands. `Commands()` is the table from which the command line is built, so a test that starts from it can only ask whether the page has what the table has. A removed command is no longer in the table, so such a loop never reaches it. Suppose the synopsis still has `*o3save merge* _FILE_` and the table has no `merge`. For that line to fail, something has to read command names out of the page and look them up in the table, and that is the missing step.

I add `NamedCommands` for this, next to the helper that collects option names. It takes the lines and the text that precedes a name, `"*o3save "` for SYNOPSIS and `"*"` for COMMANDS. For the `merge` line the remainder is `merge* _FILE_`, the pattern matches at its start, and the result holds `merge`. The new test then finds that `known` lacks it and reports it. A line starting with `*o3save diff*` yields `diff`, which passes as long as the table has that command.

The match must be anchored, which is why I pass `match_continuous`. With a plain search, a line such as `*o3save --version*` would leave `--version*` and the search would find `version` inside it, so an option would be reported as an unknown command. Anchored, that remainder yields nothing because it starts with a hyphen. A bare `*o3save*` at the start of a line under COMMANDS yields nothing either, because the digit breaks the name pattern. Indented text is also ignored, since a line has to begin with the given start. One assumption remains to be checked against the page: an unindented line under COMMANDS that begins with a bold lowercase word is taken to introduce a command.

The second hole concerns options. `documented` is built from the OPTIONS section alone, and the final loop compares only that set with `taken`. If the description of a command still mentions `*--dry-run*` after the option is gone, OPTIONS may already be clean and the loop never sees the name. Looping over `NamedOptions(lines)` covers the whole page. The lines of OPTIONS are among those lines, so every name checked today is still checked. I leave `documented` itself limited to OPTIONS, because a passing mention elsewhere must not count as documentation. The failure message changes from "documents" to "names", since the mention can now be anywhere.

The third hole is the placeholder for field options. `showsFields` is used only to excuse options in the "City fields" group that the synopsis line does not show by name. If a command has no such option but its line contains `*--*_FIELD_`, then `field` is false for each option, the named options pass on their own, and the placeholder goes unquestioned. It is not caught as a stale option either, because the option pattern needs a letter right after the two hyphens.

I let `field` mean only that the option is in the group, and I move `showsFields` into the expectation, so the condition for each option has the same value as before. `takesFields` records whether any option was in the group, and after the loop the placeholder is accepted only if one was. For a command that takes just `--json`, with both `*--json*` and the placeholder in its line, the present code passes; the new expectation fails because `takesFields` is false and `showsFields` is true. A line without the placeholder is unaffected.

I considered scanning the page for anything bold and comparing it with the table, but bold text is probably used for other words too, and such a check would fail on correct prose. Reading names only where the page introduces a command keeps failures meaningful. I also adjust the opening comment so that it states the command check alongside the option check.

@@ -1,7 +1,8 @@
 // The manual page (doc/man/o3save.1.scd) against the table of commands: its synopsis has a line
 // for every command, each command is described, every option a command takes is documented, and
-// the page names no option that no command takes. A command or an option added to the table and
-// not to the page, or dropped from the table and left in the page, fails here.
+// the page lists no command that the table lacks and names no option that no command takes. A
+// command or an option added to the table and not to the page, or dropped from the table and
+// left in the page, fails here.
 #include "command.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
     return names;
 }
 
+// The NAME of every line that begins with start and "NAME*", as the page introduces a command.
+// An option in that place ("*o3save --version*") is no command's name.
+std::set<std::string> NamedCommands(const std::vector<std::string>& lines, const std::string& start)
+{
+    static const std::regex command(R"(([a-z][a-z-]*)\*)");
+    std::set<std::string> names;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(start))
+            continue;
+        const std::string rest = line.substr(start.size());
+        std::smatch match;
+        if (std::regex_search(rest, match, command, std::regex_constants::match_continuous))
+            names.insert(match.str(1));
+    }
+    return names;
+}
+
 std::set<std::string> LongOptionsOf(const CLI::App& app)
 {
     std::set<std::string> options;
@@ -86,6 +104,17 @@
     }
 }
 
+TEST_F(ManPage, ListsNoCommandThatTheTableLacks)
+{
+    std::set<std::string> known;
+    for (const Command& command : Commands())
+        known.insert(std::string(command.name));
+    for (const std::string& name : NamedCommands(Section(lines, "SYNOPSIS"), "*o3save "))
+        EXPECT_TRUE(known.contains(name)) << "the page has a synopsis of " << name << ", which is no command";
+    for (const std::string& name : NamedCommands(Section(lines, "COMMANDS"), "*"))
+        EXPECT_TRUE(known.contains(name)) << "the page describes " << name << ", which is no command";
+}
+
 TEST_F(ManPage, DocumentsEveryOptionOfEveryCommandAndNoOther)
 {
     const std::set<std::string> documented = NamedOptions(Section(lines, "OPTIONS"));
@@ -96,8 +125,9 @@
             EXPECT_TRUE(documented.contains(option)) << command->get_name() << ' ' << option << " is not documented";
         }
     }
-    for (const std::string& option : documented)
-        EXPECT_TRUE(taken.contains(option)) << "the page documents " << option << ", which no command takes";
+    // In any section: a description can name an option that OPTIONS no longer has.
+    for (const std::string& option : NamedOptions(lines))
+        EXPECT_TRUE(taken.contains(option)) << "the page names " << option << ", which no command takes";
 }
 
 // The synopsis of each command shows its options, the field options as one "--FIELD".
@@ -113,13 +143,17 @@
             continue;  // said by the test above
         const std::set<std::string> shown = NamedOptions({*line});
         const bool showsFields = line->find("*--*_FIELD_") != std::string::npos;
+        bool takesFields = false;
         for (const std::string& option : LongOptionsOf(*command)) {
             if (option == "--help")
                 continue;
-            const bool field = showsFields && command->get_option(option)->get_group() == "City fields";
-            EXPECT_TRUE(shown.contains(option) || field)
+            const bool field = command->get_option(option)->get_group() == "City fields";
+            takesFields = takesFields || field;
+            EXPECT_TRUE(shown.contains(option) || (showsFields && field))
                 << "the synopsis of " << command->get_name() << " does not show " << option;
         }
+        EXPECT_TRUE(takesFields || !showsFields)
+            << "the synopsis of " << command->get_name() << " shows --FIELD, but it takes no field option";
         for (const std::string& option : shown)
             EXPECT_TRUE(LongOptionsOf(*command).contains(option))
                 << "the synopsis of " << command->get_name() << " shows " << option << ", which it does not take";
